The point plot's tests draw one point at a time, although both the paired and the single form take a run of several points. A mistake in the order of a run's points, or in which point a height belongs to, would go unnoticed. Please cover runs of several points in both forms, including horizons carried from one run to the next and a run of the greatest length.

The helpers `paired` and `single` put one point each through the plot, as their comment says. The expectation in the single-form test, with pixels at rows 85, 85, 70 and 100, therefore describes separate runs that share a pass. `paired_run` and `single_run`, however, take a count and a function that gives the k-th point. They compute all projected heights of the run first and apply the horizon tests afterwards. With a count of one, the index k is always 0, so a plot that asked for the wrong k or tested the heights in another order would still give the expected pixels.

I want two more helpers that take a list of heights z and pass them on as one run at y = 0. The existing helpers can stay as they are, because the one-point tests check each horizon decision separately and are easy to read that way. Giving them a list parameter instead would mean touching every present call without checking anything more. The new helpers use k to pick the height, which is exactly the part that has no check today.

For the paired form I take the heights 0.5, 1.0, 0.7 and 0.0 in one run at h = -120. With q = floor(30·z + 0.5) they project to 15, 30, 21 and 0. The first passes both tests, the second rises above the upper horizon, the third lies between the horizons and the fourth sinks below the lower one. That makes eight pixel writes, at rows 85, 85, 70 and 100 with two columns each. The comparison is on the whole recorded sequence, so a different order fails even if the same pixels are set. Given one at a time, these points would produce the same writes, but nothing would show that a run keeps them apart.

A second run in the same pass then has the heights 0.0, 1.0 and 1.5. The first two equal the horizons left by the first run and must set nothing, while 1.5 projects to 45 and sets its pair at row 55 in the upper colour. This pins down that the horizons belong to the pass and not to the run, because fresh horizons would set the first point again.

For the single form I use the greatest length, `longest_run`, read from the class so that the test follows it if it changes. The heights are the whole numbers from 0 upwards, so q is 30 times the height and every value is exact in a float. The first point is set twice at row 100, and each later one is set once in the upper colour, 30 rows further up. With 65 points that is 66 writes, the last at row -1820. Rows off the screen are no obstacle, because the recording sink keeps every write.

@@ -20,6 +20,18 @@
   in.lower_colour = 14;
   in.upper_colour = 15;
   return in;
+}
+
+// Several points at y = 0, given by their heights z, as one run of the paired or the single form.
+template <class Plot>
+void paired_heights(Plot& plot, float h, const std::vector<float>& z) {
+  plot.paired_run(h, static_cast<int>(z.size()),
+                  [&](int k) { return std::pair{0.0f, z[static_cast<std::size_t>(k)]}; });
+}
+template <class Plot>
+void single_heights(Plot& plot, float h, const std::vector<float>& z) {
+  plot.single_run(h, static_cast<int>(z.size()),
+                  [&](int k) { return std::pair{0.0f, z[static_cast<std::size_t>(k)]}; });
 }
 
 // One point through the paired or the single form.
@@ -83,6 +95,37 @@
   EXPECT_EQ(sink.calls, (std::vector<SetPixel>{{195, 85, 14}, {195, 85, 15}, {195, 70, 15}, {195, 100, 14}}));
 }
 
+TEST(PointPlot, ARunPlotsItsPointsInOrder) {
+  RecordingSink sink;
+  PointPlot<float, RecordingSink> plot(side_view(), sink);
+  using V = std::vector<SetPixel>;
+  plot.start_pass();
+  paired_heights(plot, -120, {0.5f, 1.0f, 0.7f, 0.0f});  // 0.7 lies between the horizons
+  EXPECT_EQ(sink.calls, (V{{200, 85, 14}, {440, 85, 14}, {200, 85, 15}, {440, 85, 15},
+                           {200, 70, 15}, {440, 70, 15}, {200, 100, 14}, {440, 100, 14}}));
+  // The next run of the pass goes on with the horizons that this one left.
+  sink.calls.clear();
+  paired_heights(plot, -120, {0.0f, 1.0f, 1.5f});
+  EXPECT_EQ(sink.calls, (V{{200, 55, 15}, {440, 55, 15}}));
+}
+
+// Heights 0, 1, 2, ... rise by 30 rows each: the first is set twice, every later one once.
+TEST(PointPlot, TheLongestRunPlotsEveryPoint) {
+  using Plot = PointPlot<float, RecordingSink>;
+  RecordingSink sink;
+  Plot plot(side_view(), sink);
+  std::vector<float> heights;
+  std::vector<SetPixel> expected{{195, 100, 14}};
+  for (int k = 0; k < Plot::longest_run; ++k) {
+    const auto z = static_cast<float>(k);
+    heights.push_back(z);
+    expected.push_back({195, 100 - 30 * z, 15});
+  }
+  plot.start_pass();
+  single_heights(plot, -125, heights);
+  EXPECT_EQ(sink.calls, expected);
+}
+
 // With a horizon start of 100, a first point at q ≤ −100 passes only the lower test and one at
 // q ≥ 100 only the upper test.
 TEST(PointPlot, AFirstPointBeyondTheHorizonStartIsSetOnce) {
